`orbnav airport ICAO --procedures` prints the legs of every procedure it shows. To learn which SIDs, STARs and approaches were compiled at a large airport, a data supplier has to pick the procedure titles out of long leg output. Please add a `--list` option to go with `--procedures`. It should print one line per procedure with its kind, name, number of legs, runways and transitions, each transition with its own leg count. A given NAME should still narrow the output. Using `--list` without `--procedures` should be reported as an error, and the help should describe the option.

With `--procedures`, the three printing loops in `PrintProcedures` walk the SID, STAR and approach tables and hand each row that fits the name to `PrintRouteLegs` or `PrintApproachLegs`. Those functions are the only form of output the loops offer. The choice today is therefore all procedures in full or one name in full, and nothing in between.

The cost grows with the airport. According to procedures.h, a table holds up to 140 SIDs, 90 STARs and 140 approaches, and one procedure holds up to 400 legs. Even far below those limits the output is long. A supplier's first question is usually a short one: did all my procedures arrive, with the right runways and transitions? The line with the magnetic variation does give three totals, but a total does not say which procedure is missing.

I want an overview that still comes from the compiled tables, because those are what the module works with. `ProcedureRecord` already holds what is needed: `Name` or `ApproachIdent`, `Runways`, `LegCount`, and a `Transition` on each leg. No further reading of files is required, so the overview cannot disagree with the leg output about what was loaded.

I make it an option of `--procedures` rather than a second mode beside it. `--list` changes how the procedures are printed, not which ones are selected, so the `fits` test and the name check that precedes the airport output serve both forms. A separate walk over the tables would duplicate the three loops and their limits, and the two copies could drift apart. `PrintProcedures` therefore takes a third parameter, `list`, and each loop chooses between the row and the legs.

That parameter defaults to false. The earlier call, which passes false for `print` in order to check only the name, returns before any printing, so the form of the output means nothing to it. It can stay as it is, and only the final call in `Run` has to pass the flag.

The transition column deserves more than bare names. A transition that lost half its lines in the file still shows its name, so a name alone would hide that fault. I write each transition with its number of legs, such as `SEA(4)`. A leg with an empty `Transition` is common according to procedures.h, so it counts in the procedure's leg total but appears under no transition. When no leg has a transition, the column shows "-".

Take a SID named HAROB6 with runways "16L,16C" and nine legs: two common ones, four for SEA and then three for YKM. Today `--procedures HAROB6` sends that record to `PrintRouteLegs`, and the reader has to count the legs per transition by hand. With `--list` added, the record becomes one row: SID, HAROB6, 9, `16L,16C` and `SEA(4),YKM(3)`. The two common legs are the difference between 9 and the sum of 4 and 3.

The legs of one transition may not stand together in the table, so comparing a leg with only the one before it could print a name twice. For each named leg I look for the first leg with the same transition and write the entry only when that is the leg itself. The count then runs from that leg to the end. This is quadratic in the number of legs, which is harmless at 400 legs in a command-line tool, and it keeps the order of first appearance without needing a container.

`LegCount` needs a bound before it is used as an index, since `Legs` has rows 1 to `kProcedureLegLimit`. A small helper returns the smaller of the two, and both the leg column and the transition walk use it. The number shown is thus always the number of legs actually examined, even if the stored count were larger.

An empty `Runways` text does not mean the same thing everywhere. For a SID or STAR I print "(all)", and for an approach, whose field names a single runway, I print "(none)". That is probably also what the leg headings say, and it is worth confirming so that both forms use the same words. The caller passes the word in, together with the name, because an approach row keeps its name in `ApproachIdent` and leaves `Name` empty.

At an airport without procedures, `found` is 0 and `wanted` is empty, so printing still goes ahead. The totals line then says everything there is to say, and a column heading with no rows below it would only puzzle the reader. I print the heading only when `found` is above zero. A wrong name never gets that far, because the name check in `Run` fails first.

On the command line, `--list` is currently rejected as an unexpected argument. It becomes a plain flag that may stand before or after `--procedures`, and a NAME after it is still accepted: `--procedures --list HAROB6` sets both flags and then takes HAROB6 as the procedure, provided the ICAO came earlier. The check that `--list` has `--procedures` with it has to wait until all arguments are read, otherwise the order would matter.

For `orbnav airport KSEA --list` I could let the option switch the procedures on silently. I prefer an error, because the help describes `--list` as a modifier and ignoring or reinterpreting it would leave the user guessing. Today that command fails with "unexpected argument '--list'". In future it fails with a message that `--list` needs `--procedures`, through the same `Fail`, which returns 2 according to command.h. The usage line and the option text have to describe the pairing too.

A test should pin down a few things: a procedure with common legs and two transitions, one whose transition legs are interleaved, and one with no transitions at all, which must show "-". It should also compare `--procedures` without `--list` against its present output, since the loops are restructured but must still call the same printers in the same order. Finally, it should cover `--list` with a NAME in both argument orders, and `--list` alone, which must fail before the airport is loaded.

@@ -21,7 +21,12 @@
     "              and end mark (*: the shared last fix of a transitions-only\n"
     "              procedure); approaches also with marker, altitude and speed.\n"
     "              NAME shows only the procedures of that name. The file formats are\n"
-    "              described in docs/navdata.md.\n";
+    "              described in docs/navdata.md.\n"
+    "  --list      with --procedures: one line a procedure instead of its legs, giving its\n"
+    "              kind, name, number of legs, runways and transitions, each transition\n"
+    "              with its number of legs, as in SEA(4),YKM(3). Legs without a transition\n"
+    "              count only in the procedure's number. With NAME, only the procedures\n"
+    "              of that name.\n";
 
 // Legs are 1-based and printed up to LegCount, capped at kProcedureLegLimit even if the count is
 // larger. Empty text fields print as "-".
@@ -53,9 +58,44 @@
     }
 }
 
+// The number of legs a procedure's row can speak for: LegCount, capped at kProcedureLegLimit even
+// if the count is larger.
+int UsableLegCount(const ProcedureRecord& r) {
+    return r.LegCount < kProcedureLegLimit ? r.LegCount : kProcedureLegLimit;
+}
+
+// The transitions of a procedure in the order of their first legs, each with its number of legs:
+// "SEA(4),YKM(3)". Legs without a transition are common and left out; "-" when no leg has one.
+std::string TransitionSummary(const ProcedureRecord& r) {
+    const int legs = UsableLegCount(r);
+    std::string summary;
+    for (int l = 1; l <= legs; ++l) {
+        const std::string_view name = TextOf(r.Legs[l].Transition);
+        if (name.empty()) continue;
+        // The legs of a transition need not stand together: it is written at its first leg only.
+        int first = 1;
+        while (TextOf(r.Legs[first].Transition) != name) ++first;
+        if (first < l) continue;
+        int count = 0;
+        for (int k = l; k <= legs; ++k) count += TextOf(r.Legs[k].Transition) == name;
+        if (!summary.empty()) summary += ',';
+        summary += name;
+        summary += '(' + std::to_string(count) + ')';
+    }
+    return summary.empty() ? "-" : summary;
+}
+
+// The one line of a procedure under --list. `no_runway` stands for an empty runway text, which
+// means "(all)" for SIDs and STARs and "(none)" for approaches.
+void PrintListRow(const char* kind, const char* name, const char* no_runway, const ProcedureRecord& r) {
+    std::printf("%-8s  %-11s  %4d  %-19s  %s\n", kind, name, UsableLegCount(r),
+                r.Runways[0] ? r.Runways.data() : no_runway, TransitionSummary(r).c_str());
+}
+
 // The airport's procedures (origin and destination slots loaded), all or
-// those named; false when a name matched none, and then nothing is printed.
-bool PrintProcedures(const char* name, bool print) {
+// those named, leg by leg or, with `list`, one line each; false when a name
+// matched none, and then nothing is printed.
+bool PrintProcedures(const char* name, bool print, bool list = false) {
     const OriginProcedures& o = g_procedures.origin;
     const DestinationProcedures& d = g_procedures.destination;
     // The name is upper-cased and matched exactly. A null name matches every procedure.
@@ -73,12 +113,35 @@
     int shown = 0;
     std::printf("\nmagnetic variation %+.0f (true = magnetic + variation); %d SIDs, %d STARs, %d approach rows\n",
                 o.OriginMagVar, o.SidCount, d.StarCount, d.ApproachCount);
-    for (int i = 1; i <= o.SidCount && i <= kSidLimit; ++i)
-        if (fits(TextOf(o.SidTable[i].Name))) PrintRouteLegs("SID", o.SidTable[i]), ++shown;
-    for (int i = 1; i <= d.StarCount && i <= kStarLimit; ++i)
-        if (fits(TextOf(d.StarTable[i].Name))) PrintRouteLegs("STAR", d.StarTable[i]), ++shown;
-    for (int i = 1; i <= d.ApproachCount && i <= kApproachLimit; ++i)
-        if (fits(TextOf(d.ApproachTable[i].ApproachIdent))) PrintApproachLegs(d.ApproachTable[i]), ++shown;
+    // The list's heading only when rows follow it.
+    if (list && found > 0) std::printf("\nkind      name         legs  runways              transitions\n");
+    for (int i = 1; i <= o.SidCount && i <= kSidLimit; ++i) {
+        const ProcedureRecord& r = o.SidTable[i];
+        if (!fits(TextOf(r.Name))) continue;
+        if (list)
+            PrintListRow("SID", r.Name.data(), "(all)", r);
+        else
+            PrintRouteLegs("SID", r);
+        ++shown;
+    }
+    for (int i = 1; i <= d.StarCount && i <= kStarLimit; ++i) {
+        const ProcedureRecord& r = d.StarTable[i];
+        if (!fits(TextOf(r.Name))) continue;
+        if (list)
+            PrintListRow("STAR", r.Name.data(), "(all)", r);
+        else
+            PrintRouteLegs("STAR", r);
+        ++shown;
+    }
+    for (int i = 1; i <= d.ApproachCount && i <= kApproachLimit; ++i) {
+        const ProcedureRecord& r = d.ApproachTable[i];
+        if (!fits(TextOf(r.ApproachIdent))) continue;
+        if (list)
+            PrintListRow("APPROACH", r.ApproachIdent.data(), "(none)", r);
+        else
+            PrintApproachLegs(r);
+        ++shown;
+    }
     // With no name given, this returns true even when the airport has no procedures at all.
     return shown > 0 || wanted.empty();
 }
@@ -91,15 +154,19 @@
     const char* ident = nullptr;
     const char* procedure = nullptr;
     bool procedures = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: orbnav airport ICAO [--procedures [NAME]] [--root DIR]\n\nReads the airport's line of "
+            std::printf("usage: orbnav airport ICAO [--procedures [NAME] [--list]] [--root DIR]\n\n"
+                        "Reads the airport's line of "
                         "apts.txt (or apts_user.txt) as the module loads\nan origin and lists its runways. ICAO and NAME "
                         "are taken in capitals.\n\n%s%s",
                         kProcedureHelp, kRootHelp);
             return 0;
         } else if (std::strcmp(argv[i], "--procedures") == 0) {
             procedures = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] != '-' && ident != nullptr && procedures && procedure == nullptr) {
             procedure = argv[i];
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
@@ -111,6 +178,8 @@
         }
     }
     if (ident == nullptr) return Fail("airport: ICAO missing (--help)");
+    // Checked after the loop, so that the two options may come in either order.
+    if (list && !procedures) return Fail("airport: --list needs --procedures (--help)");
     std::string error, missing;
     if (!UseSimulatorFolder(options.root, error) || !HasNavigationData(missing, error))
         return Fail("airport: %s", error.c_str());
@@ -153,7 +222,7 @@
     }
     // The second, printing pass, after the runways. Its result is not needed, since the name was
     // already checked above.
-    if (procedures) PrintProcedures(procedure, true);
+    if (procedures) PrintProcedures(procedure, true, list);
     return 0;
 }
 
